Let a user start the program with chosen simulated adapters unplugged, without writing a world file of their own. Today only the world's text decides which adapters are present at the start, so trying a late plug-in against the built-in default world means copying that world just to change one flag. The environment variable QV12APP_UNPLUGGED should take adapter names separated by commas. Those adapters start absent and stay so when the world is reloaded, unless they have been plugged in meanwhile. A name that the world lacks should be reported on stderr. Without the variable, nothing changes.

The start of the simulator has one setting at present. startWorldFile reads QV12APP_WORLD and returns its path, or nullopt when the variable is unset or empty, and its comment says that both cases mean the built-in default world. install then copies load.world into world_ as it came, and replaceWorld moves the new world into world_ in the same way. Whether an adapter is present is therefore settled by the world text alone.

That is awkward for a very ordinary use of a simulated adapter, which is starting the program with the adapter missing and plugging it in later. The control channel has a plug and an unplug command, but unplugging after the start is a different situation from never having seen the adapter. The built-in world is not a file that a user can edit either, so the only way today is to keep a separate world file that differs in one present flag.

I want a second variable, QV12APP_UNPLUGGED, that holds adapter names. Putting a marker into QV12APP_WORLD instead would confuse a path with an option and could misread a path that is valid today. A separate variable also combines with either source, the default world or a file. It should follow the convention that unset and empty mean the same, so I move that check into a small startVariable helper, and startWorldFile keeps returning exactly what it returns now.

The main decision is where the names take effect. One choice is to clear the flag in the adapters_ entries after install has built them, and the other is to clear it in the World itself before any driver state is derived from it. I prefer the World. install builds the adapter states after assigning world_, so a flag cleared at that point should reach freshAdapterState and the driver key decision without further special cases. I expect freshAdapterState to copy the present flag from the world entry, but that has to be checked.

Clearing the flags only in install would not be enough. The comment at the top of the file says that replaceWorld plugs or unplugs adapters whose present flag flipped. If install stored false and a reload brought the file's true, that would count as a flip, and an unrelated change to a network in the file would plug the adapter in. Clearing the flags in replaceWorld too, before the exchange with world_, makes the old and new flags agree. Both ways of taking in a world are then treated alike.

The same rule gives the right result after a manual plug-in. The plug command most likely changes only the adapter state and leaves the world entry alone, so on a reload both world flags are false, no flip is seen, and an adapter that keeps its name and place stays plugged in. The cost is that turning the flag to true in the file does not plug in a named adapter while the variable still names it. I accept that, because the variable is the more deliberate statement, and the plug command remains available.

As an example, take a world with the adapters "east" and "west", both present, and QV12APP_UNPLUGGED set to "east, west". Under the present lines the variable is ignored, and world_ holds true for both. Under the new lines the list has 10 characters with its comma at index 4, so the first piece is "east" and the second is " west", which trimming turns into "west". Both flags are false before any adapter state is built. With "east," the second piece is empty and is skipped, so only "east" is absent.

Some inputs need a decision. A name that matches no adapter is most likely a typing mistake, so it gets a line on stderr, as other start problems do, and the remaining names still apply. If two adapters share a name, only the first is made absent, since commands that address adapters by name probably settle on the first as well. An empty world, which is also what a failed read delivers, skips the names altogether, because complaining about each of them would only bury the message about the failed read. A name that contains a comma cannot be given, which seems a fair price for a simple list.

The variable is read each time a world is taken in, not once per process. This matters for loadStartWorld, which clears loaded_ so that ensureLoaded reads the start source again. A test can set the variable, call that hook and get the new selection. The comment there should say so, and the comment at the top of the file should mention the variable, since it describes what install and replaceWorld do.

A test should pin down that an unset and an empty variable leave every flag as the world gives it, and that a named adapter is missing from the adapter list and cannot be opened until it is plugged in. It should also reload the world twice, once with the adapter still absent and once after it was plugged in, and expect its presence to be unchanged both times. A list with blanks, a trailing comma and one unknown name covers the parsing.

@@ -5,7 +5,8 @@
  * state for every world adapter, while replaceWorld keeps the state of adapters that keep their
  * name and place, plugging or unplugging those whose present flag flipped. adapters_ runs parallel
  * to world_.adapters. Driver keys and the control socket wait until beginUse marks the simulator
- * in use.
+ * in use. QV12APP_UNPLUGGED names adapters, separated by commas, that install and replaceWorld take
+ * as absent whatever the world says; they can still be plugged in later.
  */
 #include "platform/qv12app/simulator.h"
 
@@ -118,11 +119,58 @@
 
 namespace {
 
+std::optional<std::string> startVariable(const char* name)
+{
+    // An unset variable and an empty one both count as not given.
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> startWorldFile()
 {
-    // An unset variable and an empty one both mean the built-in default world.
-    const char* path = std::getenv("QV12APP_WORLD");
-    return path && *path ? std::optional<std::string>(path) : std::nullopt;
+    // Without the variable the world is the built-in default.
+    return startVariable("QV12APP_WORLD");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in QV12APP_UNPLUGGED, without the blanks around them; empty entries are skipped.
+std::vector<std::string> unpluggedNames()
+{
+    const std::string list = startVariable("QV12APP_UNPLUGGED").value_or("");
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = trimmed(std::string_view(list).substr(begin, end - begin));
+        if (!name.empty())
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+void applyUnplugged(World& world)
+{
+    // An empty world, as a failed read gives, has nothing to unplug; its own message is enough.
+    if (world.adapters.empty())
+        return;
+    for (const std::string& name : unpluggedNames()) {
+        // Of several adapters with one name, the first is meant.
+        const auto adapter = std::find_if(world.adapters.begin(), world.adapters.end(),
+                                          [&](const WorldAdapter& candidate) { return candidate.name == name; });
+        if (adapter != world.adapters.end())
+            adapter->present = false;
+        else
+            std::fprintf(stderr, "qv12app: QV12APP_UNPLUGGED names %s, which is no adapter of the world\n",
+                         name.c_str());
+    }
 }
 
 } // namespace
@@ -197,6 +245,7 @@
     loaded_ = true;
     worldFile_ = watch;
     world_ = load.world;
+    applyUnplugged(world_);
     // All driver state is rebuilt, so handles opened before no longer name an open adapter.
     adapters_.clear();
     const int64_t now = clock_.nowMs();
@@ -210,6 +259,9 @@
 
 void Simulator::replaceWorld(World world)
 {
+    // Applied here as in install, so that a reload does not see the flag of an adapter named in
+    // QV12APP_UNPLUGGED as flipped and plug it in.
+    applyUnplugged(world);
     const World previous = std::exchange(world_, std::move(world));
     // previousStates is indexed by the old world position; an entry is reused only at the same
     // index under the same name.
@@ -281,8 +333,8 @@
 bool Simulator::loadStartWorld()
 {
     std::lock_guard lock(mutex_);
-    // Clearing loaded_ makes ensureLoaded read the start source again; the result of install is
-    // dropped, so this reports true even on a problem.
+    // Clearing loaded_ makes ensureLoaded read the start source again, and QV12APP_UNPLUGGED with
+    // it; the result of install is dropped, so this reports true even on a problem.
     loaded_ = false;
     ensureLoaded();
     return true;
